A function code's lock list is taken in the order in which it is written, so a list that is not already in ascending order keys can deadlock against a multi-lock request for the same locks. rl_lockResources should accept a list in any order and still take its locks in ascending order keys. A list with an invalid descriptor should fail before any lock is taken.

rl_lockResources walks list->locks from position 0 upwards and calls take on each entry. Its comment admits the consequence: the list must already run in ascending order keys to agree with multi. Nothing in the function checks that, so a table author who writes a list in another order gets no error, only a lock order that conflicts with other requests. The evaluator takes a form's list before it runs the form, and takes wait without limit, so such a conflict leaves two tasks blocked for good.

Take a list whose order keys are 30, 10, 20. The present loop takes 30 first, then 10, then 20. If another task has taken 10 through multi and now wants 30, each task waits for the lock that the other one holds. With the new lines the list request takes 10, 20, 30, so both tasks meet at 10 and one of them simply waits its turn. A list that is already ascending, such as 10, 20, 30, is taken in the same sequence as before.

Refusing an unsorted list would be simpler, but it would turn a list that works today into a failure. Sorting in place is out because the list's pointers are const. Sorting in the handle's scratch array would mean holding the own mutex while waiting for the locks, which would make list requests queue behind each other even when they share no lock. I therefore select the next entry by scanning the list, in a small helper called nextLock. This costs a quadratic number of comparisons and needs no storage, which is acceptable because lock lists are probably short. Equal order keys are ordered by list position, so entries that share a key, including a descriptor that occurs twice, are each visited once.

The scan reads orderKey from every entry, so all descriptors have to pass valid first. This changes one detail: with a bad descriptor in the last position, the present loop takes the earlier locks and then gives them back, whereas the new code fails with hap_fail before it touches a mutex. The rollback also has to follow the new order. If the take of key 30 fails in the example, its list position is 0, and giveBack with that position as its count would release nothing. Stepping downwards from the failed entry gives back 20 and then 10, which are exactly the locks taken. I leave rl_unlockResources alone, because the order in which locks are released cannot cause a deadlock.

A test should pass a list in descending order keys while another task holds the lock with the lowest key, and check that the lock with the highest key is still free while the request waits. It should also cover a list with a duplicate descriptor, an empty list, which still succeeds when the table has locks, and a list with a null entry, which must return hap_fail with no lock held.

@@ -32,6 +32,26 @@
 // Gives back locks[0 .. taken-1], the last taken first.
 void giveBack(PyxRLockHandle* rl, const LockDescriptor* const* locks, int taken) {
   for (int i = taken - 1; i >= 0; --i) give(rl, locks[i]);
+}
+
+// True when entry a of the list is to be taken before entry b: the lower order key first, and the
+// lower position first where the keys are equal.
+bool takenBefore(const RlLockList* list, int a, int b) {
+  const uint16_t keyA = list->locks[a]->orderKey;
+  const uint16_t keyB = list->locks[b]->orderKey;
+  return keyA != keyB ? keyA < keyB : a < b;
+}
+
+// The position of the entry that follows entry from in taking order, or precedes it when ascending
+// is false; -1 when there is none. A from of -1 starts at the first (or last) entry. Scanning the
+// list needs no scratch array, so a list request never waits for own.
+int nextLock(const RlLockList* list, int from, bool ascending) {
+  int best = -1;
+  for (int i = 0; i < list->count; ++i) {
+    if (from >= 0 && !(ascending ? takenBefore(list, from, i) : takenBefore(list, i, from))) continue;
+    if (best < 0 || (ascending ? takenBefore(list, i, best) : takenBefore(list, best, i))) best = i;
+  }
+  return best;
 }
 
 // Collects, checks and sorts n descriptors, then takes (or gives back) them all.
@@ -176,14 +196,20 @@
   return hap_OK;
 }
 
-// Takes the locks in list order without sorting, so the list must already run in ascending order
-// keys to agree with multi. An empty list succeeds with nothing taken, provided the table has
-// locks.
+// Takes the locks in ascending order keys, as multi does, whatever order the list has them in. An
+// empty list succeeds with nothing taken, provided the table has locks.
 int16_t rl_lockResources(PyxRLockHandle* rl, const RlLockList* list) {
   if (rl == nullptr || list == nullptr || rl->count == 0) return hap_fail;
+  // nextLock reads every order key, so all descriptors are checked before the first take.
   for (uint16_t i = 0; i < list->count; ++i) {
-    if (take(rl, list->locks[i]) != hap_OK) {
-      giveBack(rl, list->locks, i);
+    if (!valid(rl, list->locks[i])) return hap_fail;
+  }
+  for (int at = nextLock(list, -1, true); at >= 0; at = nextLock(list, at, true)) {
+    if (take(rl, list->locks[at]) != hap_OK) {
+      // The entries below the failed one in taking order are the ones already taken.
+      for (int back = nextLock(list, at, false); back >= 0; back = nextLock(list, back, false)) {
+        give(rl, list->locks[back]);
+      }
       return hap_fail;
     }
   }
